While a pager shows a command's answer, complaints still go straight to the terminal behind it. They can appear above the answer text they belong to, or across the pager's screen. backup_command, which pages its list and complains about backups it could not remove, is exposed to this.

When the error output is a terminal too, a complaint made during paging should appear in its place in the paged text, red on every line of its first sentence. If the pager has already been quit, it should still reach the terminal. A final failure should appear after the pager closes. Redirected error output must keep receiving complaints.

In text mode, complain() flushes std::cout and then writes each sentence to std::cerr. The comment above the flush gives the intention: answer text that is already buffered comes out before the complaint when both outputs share a terminal. That works as long as std::cout really ends at the terminal. Once page() has called pager_.emplace(), it normally does not, because Pager sends standard output through another process. The flush then only moves the text into the pager's pipe, while the complaint goes directly to the screen.

What the user sees depends on the pager. The default is less with -FRX, and -F means that it ends at once when everything fits on one screen. To know that, less probably holds short text back until its input ends or the screen is full. A complaint written in the meantime lands above the lines that came before it. If less has already drawn a page, the complaint is written across that page and may be painted over at the next key press.

This is an ordinary path through the program. The backup command calls page(), prints lines such as "removed: " with a quoted name, and complains with "could not be removed." when a removal fails. Take three backups a, b and c, where removing b fails and both outputs are the same terminal. Under the present lines the red "tarvel: “b” could not be removed." goes to the screen at once, and the line for a probably follows below it when less finally shows its text. The reader can no longer tell at which point of the list the failure happened.

The simplest remedy would be to close the pager inside complain(). It gets the order right, but the first complaint would then block the command until the user leaves the pager, and everything after it would scroll past unpaged. Starting a new pager after each complaint is worse, since a list with many failures would open many of them. Collecting complaints until the pager closes would need a new member in the class, and it would also separate each complaint from the line it belongs to.

So I send the complaint through std::cout while a pager is reading it. In the example the pager then receives the line for a, the complaint about b and the line for c, in that order. The wrapping still uses messageColumns(STDERR_FILENO), which is right here because this path is taken only when the error output is itself a terminal.

That condition matters. If the user redirects the error output to a file, messageColumns(STDERR_FILENO) is 0, and the complaint has to go to std::cerr exactly as before, pager or not. Anyone who separates the two outputs expects to find the errors in the file. The test columns != 0 expresses this without another system call.

The second condition is that a pager is really running. pager_ holding a value does not prove it: Pager leaves output on the terminal when PAGER is empty or no pager can be started. I therefore also check that terminalColumns(STDOUT_FILENO) is 0. page() starts a pager only when columns_ is not 0, so standard output was a terminal at construction, and if it no longer is one, the pager has taken its place. This relies on Pager replacing the descriptor itself, which its saved terminal_ descriptor suggests.

The user may also have quit the pager before the complaint is made. Writing to its pipe then probably fails and leaves std::cout in a failed state. I flush right after writing the complaint and return only if the stream is still good; otherwise the same text goes to std::cerr, and the screen is free by then. I do not reset pager_ at that point, because the rest of the answer would then start scrolling over the terminal of someone who has just chosen to stop reading.

One loss remains possible, and I accept it: a complaint that reached the pipe is dropped if the user quits before scrolling to it. For a complaint in the middle of a list that is tolerable, since the user chose to stop there. For fail() it is not, because its message is the command's last word and often the reason why the answer is short. fail() therefore calls endPage() first and complains afterwards, so the message goes to the error output once the pager is gone. When no pager is open, endPage() has nothing to close.

Colour needs care as well. Today painter.red(line) puts one pair of colour codes around the whole wrapped sentence. If wrapped() returns "tarvel: A\nB", the colour starts before "tarvel: " and ends after B. With -R, less usually stops a colour at each line break, so B would appear uncoloured in the pager. I colour each line separately, so "tarvel: A" and B each get their own pair. On a bare terminal this looks the same, although the bytes of a wrapped first sentence differ; without colour, or with a single line, the text is identical.

Since the same complaint may have to go to either of two streams, and in one case to the second after the first has failed, I build its text once in a helper and write it as a whole. The helper keeps the present rules: empty sentences are skipped, the first one with text gets "tarvel: " and the red, and message.command stands on its own line after two spaces. The JSON branch returns before any of this, and page() starts no pager in JSON mode, so JSON answers are not affected.

The comments have to follow. The overview at the top of the file says that complaints go to the error output, which is no longer the whole truth. The comment on the flush should cover the pager too, and page() deserves a note that the pager reads standard output only, because that is the reason why complain() and fail() have to take it into account.

A test needs a pseudo-terminal for both outputs and a simple program as PAGER that copies its input to the terminal. It should pin down that print, complain, print come out in that order, and that fail() puts its message after all paged text. Further cases are the error output redirected to a file, which must receive the complaint; a PAGER that exits at once, after which the complaint must still reach the terminal; and an empty PAGER. A first sentence long enough to wrap, with colour on, should show colour codes on each of its lines.

@@ -1,9 +1,11 @@
 /*
  * Gathers everything a command says and gives it out either as text at once or as one JSON object
  * at the end. In text mode, answers go to standard output, wrapped to columns_, and complaints go
- * to the error output with their own colour and width. In JSON mode, every sentence is joined into
- * message_, and fields set through operator[] are added after the fixed keys. end() or endWith()
- * prints that object, and both end() paths close any pager that page() started.
+ * to the error output with their own colour and width. While a pager reads standard output and the
+ * error output is a terminal, complaints go through the pager too, in their place in the answer.
+ * In JSON mode, every sentence is joined into message_, and fields set through operator[] are added
+ * after the fixed keys. end() or endWith() prints that object, and both end() paths close any pager
+ * that page() started; fail() closes it before it complains.
  */
 #include "tools/terminal/answer.h"
 
@@ -24,6 +26,33 @@
 // terminalColumns gives 0 off a terminal, so the minimum stays 0 and wrapping is off; on a
 // 120-column terminal this gives 80, on a 60-column one 60.
 std::size_t messageColumns(int descriptor) { return std::min(kWidestMessage, terminalColumns(descriptor)); }
+
+// Colours every line by itself: less -R ends a colour at a line break, so a single pair of codes
+// around wrapped text would colour only its first line there.
+std::string redLines(const Painter& painter, std::string_view text) {
+  std::string lines;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines += painter.red(text.substr(0, end)) + "\n";
+    text.remove_prefix(end + 1);
+  }
+  return lines + painter.red(text);
+}
+
+// A complaint as people see it, with a line break at the end. It is built as a whole because it may
+// have to go to the error output after a pager has refused it.
+std::string complaintText(const Message& message, const Painter& painter, std::size_t columns) {
+  std::string text;
+  bool isFirst = true;
+  for (const std::string& sentence : message.sentences) {
+    // Empty sentences are skipped, so "tarvel: " and the red colour go to the first one with text.
+    if (sentence.empty()) continue;
+    const std::string lines = wrapped((isFirst ? "tarvel: " : "") + sentence, columns);
+    text += (isFirst ? redLines(painter, lines) : lines) + "\n";
+    isFirst = false;
+  }
+  if (!message.command.empty()) text += "  " + message.command + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -59,21 +88,23 @@
     for (const std::string& sentence : message.sentences) note(sentence);
     return;
   }
-  // Answer text already buffered comes out before the complaint when both outputs share a
-  // terminal.
-  std::cout.flush();
   // painter_ was decided for standard output, so the error output gets its own choice.
   const Painter painter(usesColor(options_.color, STDERR_FILENO));
   const std::size_t columns = messageColumns(STDERR_FILENO);
-  bool isFirst = true;
-  for (const std::string& sentence : message.sentences) {
-    // Empty sentences are skipped, so "tarvel: " and the red colour go to the first one with text.
-    if (sentence.empty()) continue;
-    const std::string line = wrapped((isFirst ? "tarvel: " : "") + sentence, columns);
-    std::cerr << (isFirst ? painter.red(line) : line) << "\n";
-    isFirst = false;
+  const std::string text = complaintText(message, painter, columns);
+  // Answer text already buffered comes out before the complaint, on a shared terminal as well as in
+  // a pager.
+  std::cout.flush();
+  // Where no pager could be started, pager_ has a value, but standard output is still the terminal.
+  const bool isPaged = pager_.has_value() && terminalColumns(STDOUT_FILENO) == 0;
+  // columns is 0 when the error output is redirected; complaints go there then, pager or not.
+  if (isPaged && columns != 0) {
+    std::cout << text << std::flush;
+    if (std::cout) return;
+    // The pager was closed early, so the terminal is free for the complaint. pager_ stays, so that
+    // the rest of the answer is still dropped.
   }
-  if (!message.command.empty()) std::cerr << "  " << message.command << "\n";
+  std::cerr << text;
 }
 
 void Answer::print(std::string_view text) {
@@ -81,7 +112,8 @@
 }
 
 void Answer::page() {
-  // columns_ is 0 when standard output is not a terminal, so no pager is started then.
+  // columns_ is 0 when standard output is not a terminal, so no pager is started then. The pager
+  // reads standard output only: complain() and fail() keep the error output off its screen.
   if (!isJson() && columns_ != 0 && options_.usesPager) pager_.emplace();
 }
 
@@ -118,6 +150,8 @@
 }
 
 int Answer::fail(int status, const Message& message) {
+  // The last word of the command comes after the pager, where closing the pager early cannot drop it.
+  endPage();
   complain(message);
   return end(status);
 }
